The tests of the delete-user screen are loose about whom they delete. The test for a user that other rows refer to presses delete on whoever stands first in the list, although it then checks user 2. The test for a successful delete goes on even when the wanted name is not listed. Neither of them, nor the test for the built-in and current users, notices if another user's row disappears. Each of the three should delete exactly the user it means, stop with a clear failure when he cannot be selected, and confirm that the other users remain. A successful delete should also leave the other users' rights rows in place.

The three tests that press the delete button on a real user each choose him in a different way. The successful delete looks up a literal name with IndexOf and passes the result straight to SetListIndex. The test for a user whom other rows refer to calls SetListIndex(0). The loop over the built-in and current users reads the name from tblUsers by id, looks it up, and then asserts that ListIndex() is not negative. Only the last of these ties the selection to the id that is checked afterwards and also stops when the name is missing.

SetListIndex(0) is the real mistake. The test ends by counting the row of user 2, so user 2 is the one it means to try. The list for department 2 holds two people, the home's user and its manager, as the neighbouring test asserts. Position 0 is user 2 only as long as the list happens to be filled in that order, and nothing in the test asks for that order.

Suppose the manager stands at position 0 and user 2 at position 1. Under the present lines the press is aimed at the manager. If nothing refers to him, he is probably deleted, and the check on the message then fails with a text about a successful delete. The count for user 2 is still "1", which is right only because he was never tried. With the selection made by id, the name of user 2 is read from tblUsers, found at position 1 and selected there, so the press tests what the test is about.

The successful delete has the opposite gap. IndexOf answers -1 when the literal name is not in the list, and SetListIndex(-1) deselects. Suppose the stored name of user 2 gains a third word: the lookup gives -1, the press runs with nobody selected, and the reader gets a failure about a message instead of being told that the name was not found. The new selection takes the name from the table, so a renamed user is still found, and a user missing from the list is reported as such before the press.

I put the selection into one fixture method, SelectUser, which takes the form and the id. It returns a ::testing::AssertionResult, as the hash check in this test code does, so every test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would carry on to the press. The result has separate failures for a user with no stored name, a name that is not listed, and a selection that the combo does not take. The last one compares ListIndex() with the wanted position, which is stricter than the present check for a value of at least 0.

Another way would be to keep IndexOf and repeat the ASSERT_GE in the other two tests. That would mend the missing stop, but each test would still have to fetch or spell out the name itself, which is how the three came to differ. Selecting through ItemData is no better: the form keeps its ids in the private userIds_ vector, so the combo's items probably carry nothing useful. The name remains the key, and IndexOf has no callers left, so it goes.

The second weakness is in what is checked after the press. All three tests look at the row of the user in question and at nobody else. A delete whose where clause is too wide would still leave a count of "0" for user 2 and would pass the first test. A refusal that removed some other user would equally go unnoticed.

A small RowsOfOthers method counts the rows of a table whose User_ID differs from the given one. Each test takes the count just before its press and compares it afterwards. I compare with an earlier count and do not write a number down, so adding a demo user does not break these comparisons. In the successful delete I count tblJunkUsersScreens as well as tblUsers, because that delete removes rows from both. I compare at the end of the test, after the second press, so the repeated press on a user who is already gone is covered too.

For the refused deletes I compare only the users. Whether the rights rows of the refused user survive depends on how the screen orders and undoes its statements, and that still has to be checked before a test states it. In the loop, the count is taken anew in each round, since the user to be left out changes with the round.

The existing checks on messages, icons and counts keep their expected values, and the two-entry check on the list stays where it is. The screen itself needs no change. What these tests now pin down is that the user tried is the one whose id is checked, and that no press costs another user his row.

@@ -360,11 +360,25 @@
 // no id the tests could look up.
 class DelUserTest : public CoreFixture {
  protected:
-  // The place of a user's name in the screen's list; -1 when it is not there.
-  static int IndexOf(const frmDelUser& f, const QString& name) {
-    for (int i = 0; i < f.cmbUserName.ListCount(); ++i)
-      if (f.cmbUserName.List(i) == name) return i;
-    return -1;
+  // Selects the user with this id in the screen's list, by the name stored for him. A user who
+  // cannot be selected is a failure, so that a test stops before it presses the button with nobody
+  // or somebody else selected.
+  ::testing::AssertionResult SelectUser(frmDelUser& f, int user) {
+    const QString name = text(QStringLiteral("select User_Name from tblUsers where User_ID=%1").arg(user));
+    if (name.isEmpty()) return ::testing::AssertionFailure() << "user " << user << " has no stored name";
+    for (int i = 0; i < f.cmbUserName.ListCount(); ++i) {
+      if (f.cmbUserName.List(i) != name) continue;
+      f.cmbUserName.SetListIndex(i);
+      if (f.cmbUserName.ListIndex() != i)
+        return ::testing::AssertionFailure() << name.toStdString() << " is listed but was not selected";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+  }
+  // How many rows of the table belong to users other than this one. Compared before and after a
+  // press, it shows that nobody else lost a row.
+  QString RowsOfOthers(const QString& table, int user) {
+    return text(QStringLiteral("select count(*) from %1 where User_ID<>%2").arg(table).arg(user));
   }
   // Logs in as user 1 each time, so a test that needs somebody else at work must log him in after
   // this call.
@@ -381,8 +395,10 @@
   f.DCDepartment.SetBoundText(QStringLiteral("2"));
   f.DCDepartment.Click();
   ASSERT_EQ(f.cmbUserName.ListCount(), 2);  // the home's user and its manager
-  // Chosen by name, so the test does not rest on which of the two comes first in the list.
-  f.cmbUserName.SetListIndex(IndexOf(f, QStringLiteral("سعاد ابراهيم")));
+  // Chosen by id, so the test does not rest on which of the two comes first in the list.
+  ASSERT_TRUE(SelectUser(f, 2));
+  const QString otherUsers = RowsOfOthers(QStringLiteral("tblUsers"), 2);
+  const QString otherRights = RowsOfOthers(QStringLiteral("tblJunkUsersScreens"), 2);
   f.cmdDel.Press();
   EXPECT_EQ(answers->Last().text, QStringLiteral("تم حذف المستخدم"));
   EXPECT_EQ(text(QStringLiteral("select count(*) from tblUsers where User_ID=2")), "0");
@@ -391,6 +407,9 @@
   answers->Clear();
   f.cmdDel.Press();
   EXPECT_TRUE(answers->Empty());
+  // Covers both presses: neither of them may have touched another user or his rights.
+  EXPECT_EQ(RowsOfOthers(QStringLiteral("tblUsers"), 2), otherUsers);
+  EXPECT_EQ(RowsOfOthers(QStringLiteral("tblJunkUsersScreens"), 2), otherRights);
 }
 
 TEST_F(DelUserTest, DepartmentWithoutUsersSaysSo) {
@@ -416,11 +435,15 @@
   frmDelUser& f = Open();
   f.DCDepartment.SetBoundText(QStringLiteral("2"));
   f.DCDepartment.Click();
-  f.cmbUserName.SetListIndex(0);
+  // The note names user 2, so he must be the one tried. The first in the list could be the other
+  // user of the department, whom no note keeps.
+  ASSERT_TRUE(SelectUser(f, 2));
+  const QString otherUsers = RowsOfOthers(QStringLiteral("tblUsers"), 2);
   f.cmdDel.Press();
   EXPECT_EQ(answers->Last().text, QStringLiteral("عفوا لا يجوز حذف هذا المستخدم لارتباطة بسجلات اخرى"));
   EXPECT_EQ(answers->Last().icon, 0);
   EXPECT_EQ(text(QStringLiteral("select count(*) from tblUsers where User_ID=2")), "1");
+  EXPECT_EQ(RowsOfOthers(QStringLiteral("tblUsers"), 2), otherUsers);
 }
 
 TEST_F(DelUserTest, TheBuiltInUserAndTheUserAtWorkAreKept) {
@@ -443,13 +466,13 @@
     LoginAs(c.loggedIn, QString::fromLatin1(c.department), "1");
     f.DCDepartment.SetBoundText(QString::fromLatin1(c.department));
     f.DCDepartment.Click();
-    f.cmbUserName.SetListIndex(IndexOf(f, text(QStringLiteral("select User_Name from tblUsers where User_ID=%1").arg(c.loggedIn))));
-    // IndexOf answers -1 for a name not listed; stopping here keeps the press from being tried
-    // with nobody selected.
-    ASSERT_GE(f.cmbUserName.ListIndex(), 0);
+    ASSERT_TRUE(SelectUser(f, c.loggedIn));
+    // Counted anew in each round, since the user left out of the count changes with it.
+    const QString otherUsers = RowsOfOthers(QStringLiteral("tblUsers"), c.loggedIn);
     f.cmdDel.Press();
     EXPECT_EQ(answers->Last().text, QString::fromUtf8(c.message));
     EXPECT_EQ(text(QStringLiteral("select count(*) from tblUsers where User_ID=%1").arg(c.loggedIn)), "1");
+    EXPECT_EQ(RowsOfOthers(QStringLiteral("tblUsers"), c.loggedIn), otherUsers);
   }
 }
 
